The side window tests do more work than their checks need. Every SideFit test builds and shows all three side windows, even the style test, which looks at none, and the one-bit-per-second test, which looks at only one. The number test also looks up each field again and rebuilds its failure label for every single check. These tests are meant to run under several styles, so the waste is paid on each run. Each test should pay only for the windows it examines, with the checks, their order, the failure labels and the test names unchanged.

SideFit holds TForm3, TForm2 and TForm4 as members, and SetUp shows all three. GoogleTest makes a new fixture object for each test, so the five tests of this suite build and show fifteen windows between them. A side window is not cheap to make: SideForm fits the faces of its fields, buttons and note to their places when it is built, and it centres itself the first time it is shown. Fitting a face means measuring text, probably several times for each narrowed text.

Not all of those windows are used. RunsUnderTheStyleItNames only calls expectTheStyleItNames, which compares the name of the application's style with QT_STYLE_OVERRIDE and needs no window. OneBitPerSecondInGigabitsKeepsItsExponent works with rate alone, so the angular and acceleration windows are built, shown and destroyed there for nothing. The other three tests do go through every window.

The second cost is in NoValueTextReadsAsAnotherNumber, which has the deepest loop here. It enters five texts in each row of each window and then checks every row. The angular tables have four rows each and the transfer rate table has eight, so the checks number 80, 80 and 320, or 480 in all. For each check the code calls valueField(row) again, calls where, which turns the object name into a std::string and appends the row, and then appends " after row " and the entered row. The label is a function argument, so it is built even when the check passes, which is the normal case.

The fix for the first cost is to let a test ask for its windows. A small fixture template, shown, builds one window, shows it and hands it over in a std::unique_ptr. A second function, shownForms, returns all three in the present order: TForm3, TForm2, TForm4. The style test then builds nothing, the gigabit test builds one window, and the three looping tests build three each. That makes ten windows instead of fifteen.

I could save more by building the windows once for the whole suite in SetUpTestSuite, which would leave three. I decide against it because the fixture promises windows as a user first sees them. With shared windows, the number test would leave its long texts and narrowed faces in the fields, and what another test starts from would depend on the order of the run. Five windows saved with full isolation is the better bargain.

Moving the window tests to a second fixture class would also work, but it would change their suite name. Something outside this code may select tests by the SideFit prefix, for instance to repeat them under another style, so I keep every test in SideFit under its present name.

For the second cost, I collect each window's value fields and their labels in a vector before any number is entered. The vector holds four entries for each angular window and eight for the transfer rate window, so where runs 16 times in this test instead of 480. The " after row N" part depends only on the entered row, so it is built once per entered row. The innermost loop is left with one string concatenation and the check itself. Keeping the field pointers is safe because the rows are built with the window and the vector does not outlive it.

I should be honest about the proportions. The label work is small beside expectFieldReadsAsItsNumber, which renders the field twice whenever its text is not elided. I do not want to save on that part. Skipping a field whose text looks familiar would be the tempting shortcut, but the texts differ for nearly every entry, so it would gain little, and it would weaken a test whose point is to look at every field after every entry. All 480 checks therefore stay.

Take the transfer rate window with "1" entered in row 1. At present, checking row 4 builds the object name followed by " row 4", then adds " after row 1", and the same " row 4" text is built again for each of the other 39 entries in that window. With the new loop, the " row 4" label exists before the first entry, " after row 1" is made once for the five texts entered in row 1, and the two are joined for the check. The resulting label is identical character for character, so a failure reads as it does today.

The gigabit test is the other example. Today it builds three windows, enters "1" in the бит/с row of one of them and expects "9,31322574615479E-10" in the Гбит/с row. Afterwards it builds only a TForm4, enters the same text, calls Convert on the same row and expects the same text and the same "E-10" ending. Only the two unused windows are gone.

There are a few details to keep right. The pointers own their windows, so these are destroyed when the loop or the test ends, before the QApplication, which the global environment deletes after the last test. The temporary vector returned by shownForms lives as long as the range-based for loop that iterates over it. Windows are now shown one after another as they are built, rather than all built first. That could at most affect where they appear on the screen, and the checks look at places inside a window. The catch for MernixError stays where it is, so an overflow still leads to the checks of all rows.

No new test case is needed, because the aim is the same coverage for less work. The existing expectations pin the behaviour, and the loops still cover each window, each entered row and each of the five texts. The headers memory, string and vector join the includes, since the code now names what they declare.

@@ -9,6 +9,9 @@
 #include <QPushButton>
 #include <QStyle>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/errors.h"
 #include "side/Unit2.h"
@@ -36,20 +39,29 @@
 
 class SideFit : public ::testing::Test {
 protected:
-    // The windows as a user first sees them.
-    void SetUp() override {
-        for (SideForm* form : forms) form->show();
+    // A window as a user first sees it. Building one fits all its faces, so
+    // each test makes only the windows it looks at.
+    template <class Form>
+    static std::unique_ptr<SideForm> shown() {
+        auto form = std::make_unique<Form>();
+        form->show();
+        return form;
     }
-    TForm3 angular;
-    TForm2 acceleration;
-    TForm4 rate;
-    SideForm* forms[3] = {&angular, &acceleration, &rate};
+
+    // Every side window, for the tests that go through them all.
+    static std::vector<std::unique_ptr<SideForm>> shownForms() {
+        std::vector<std::unique_ptr<SideForm>> forms;
+        forms.push_back(shown<TForm3>());
+        forms.push_back(shown<TForm2>());
+        forms.push_back(shown<TForm4>());
+        return forms;
+    }
 };
 
 TEST_F(SideFit, RunsUnderTheStyleItNames) { expectTheStyleItNames(); }
 
 TEST_F(SideFit, UnitNamesShowFromTheirFirstLetter) {
-    for (SideForm* form : forms)
+    for (const auto& form : shownForms())
         for (int row = 1; row <= form->rowCount(); ++row) {
             QLineEdit* name = form->nameField(row);
             EXPECT_LE(name->fontMetrics().horizontalAdvance(name->text()), lineEditTextRoom(*name))
@@ -61,7 +73,7 @@
 // Every button's caption shows whole in the room the running style leaves
 // it, and the note keeps its text inside its label and the window.
 TEST_F(SideFit, CaptionsShowWhole) {
-    for (SideForm* form : forms) {
+    for (const auto& form : shownForms()) {
         for (const QPushButton* button : form->findChildren<QPushButton*>()) {
             const testing::CaptionFit fit = testing::captionFit(*button);
             EXPECT_LE(fit.advance, fit.room)
@@ -81,29 +93,42 @@
     const QString values[] = {QStringLiteral("1"), QStringLiteral("-1,23456789012345E-300"),
                               QStringLiteral("-9,87654321098765E+300"), QStringLiteral("-123456789012345"),
                               QStringLiteral("0,000123456789012345")};
-    for (SideForm* form : forms)
-        for (int entered = 1; entered <= form->rowCount(); ++entered)
+    struct CheckedRow {
+        NumberField* field;
+        std::string label;
+    };
+    for (const auto& form : shownForms()) {
+        // Looked up once per window: the check below runs for every row after
+        // every number entered in every row.
+        std::vector<CheckedRow> rows;
+        for (int row = 1; row <= form->rowCount(); ++row)
+            rows.push_back({form->valueField(row), where(*form, row)});
+        for (int entered = 1; entered <= form->rowCount(); ++entered) {
+            NumberField& entry = *form->valueField(entered);
+            const std::string after = " after row " + std::to_string(entered);
             for (const QString& text : values) {
-                form->valueField(entered)->setText(text);
+                entry.setText(text);
                 try {
                     form->Convert(entered);
                 } catch (const MernixError&) {
                     // an overflow keeps what was printed before it
                 }
-                for (int row = 1; row <= form->rowCount(); ++row)
-                    testing::expectFieldReadsAsItsNumber(*form->valueField(row),
-                                                         where(*form, row) + " after row " + std::to_string(entered));
+                for (const CheckedRow& row : rows)
+                    testing::expectFieldReadsAsItsNumber(*row.field, row.label + after);
             }
+        }
+    }
 }
 
 // One bit per second is 9,31322574615479E-10 gigabits: whatever the field
 // shows of it ends with the whole exponent, never with "E-1".
 TEST_F(SideFit, OneBitPerSecondInGigabitsKeepsItsExponent) {
-    const int bits = rowNamed(rate, "бит/с");
-    const int gigabits = rowNamed(rate, "Гбит/с");
-    rate.valueField(bits)->setText(QStringLiteral("1"));
-    rate.Convert(bits);
-    NumberField& field = *rate.valueField(gigabits);
+    const std::unique_ptr<SideForm> rate = shown<TForm4>();
+    const int bits = rowNamed(*rate, "бит/с");
+    const int gigabits = rowNamed(*rate, "Гбит/с");
+    rate->valueField(bits)->setText(QStringLiteral("1"));
+    rate->Convert(bits);
+    NumberField& field = *rate->valueField(gigabits);
     ASSERT_EQ(field.text(), QStringLiteral("9,31322574615479E-10"));
     EXPECT_TRUE(field.shownText().endsWith(QStringLiteral("E-10"))) << field.shownText().toStdString();
     testing::expectFieldReadsAsItsNumber(field, "Гбит/с");
